The arbitrage scan runs once per tick, but its tests scan each list once on a fresh detector. They would miss a detector that carried groups over to the next scan or went on using old cost and margin settings. Please cover repeated scans by one detector, including settings that change between ticks, both directly and through the signal engine. The market-list cases should also pin down sums exactly on either edge of the allowed band, cost and margin each acting alone, the smallest groups, several events in one list, and groups where some members are unusable or have no order book.

The arbitrage scan is something the engine does again and again: once per tick, with the same detector object and whatever settings are in force at that moment. The detector's contract says that it reads effective_roundtrip_cost and arb_min_edge at each scan and keeps nothing between scans. The parameterised test builds a config, builds a detector, calls scan once and checks the result. A detector that copied the two settings in its constructor, or that kept its group map as a member and forgot to clear it, passes that test unchanged.

The prepare test has the same limit on the Polymarket side. It calls engine.prepare once and looks for the line "[arb] 4 arb legs across 1 event groups". That proves the scan is wired in, but it does not prove that the second tick behaves like the first, or that a setting changed at run time reaches the scan through the engine.

The cheapest gain is to make the whole table scan twice. Each case keeps its detector and its raw list and runs the scan a second time with the same expectations. Any group or count left from the first pass then shows up, because the hits, the groups or the logged line no longer match. It costs no extra table data and applies to cases with hits and to cases without.

To do that cleanly I move the body of the check into a helper, expect_scan, which takes the detector, the list and the expected hits and groups. It opens its own LogCapture before scanning, compares both summary fields, and then requires exactly one summary line when there are hits and an empty log when there are none. These are the checks the parameterised test makes today, so nothing is loosened. A fresh capture per scan also means that the line of one scan cannot satisfy the check of the next.

Scanning the same list twice is not enough, though. A detector that keyed its groups by member could swallow the repeat without a visible difference, and the settings do not move between the two passes. So I also want a small fixture that holds one SharedConfig and one ArbitrageDetector and runs different lists and settings through them in sequence. I prefer a fixture to extra fields in ArbCase, because a sequence of steps does not fit a struct that describes one list and one outcome.

The clearest example of carry-over is an event split over two scans. Take YES prices 0.20, 0.20, 0.25 and 0.25 in one event. The first two rows alone form a group of two, which is counted but not examined, so the scan gives 0 hits and 1 group. The last two rows alone must give the same. If the detector remembered the first pair, the second scan would see four members summing to 0.90, below 0.97, and would report 4 hits. A single-scan test cannot tell these two detectors apart; the sequence can.

After the halves I scan the whole event, which gives 4 hits in 1 group, then an unrelated event whose prices sum to 1, and finally an empty list. The unrelated event must give 1 group and not 2, and the empty list must give 0 and 0 with no log line. Stale groups or a stale hit count would fail one of those steps.

For the settings, I keep the list fixed at a sum of 0.90 and move one value at a time through SharedConfig::update. With cost 0.02 and margin 0.01 the lower limit is 0.97 and all 4 legs are hits. With the cost at 0.125 the limit drops to 0.865 and there are none. Putting the cost back must bring the 4 hits back, and raising the margin to 0.125 must then take them away again. Narrowing matters as well: a sum of 0.98 is fair under 0.02 and 0.01, but with 0.01 and 0.005 the limit is 0.985 and the 4 legs are flagged.

The band itself deserves exact edges. The contract says the sum has to be off by more than the cost and the minimum edge, so a sum that lies on the limit is not a hit. The CostFromTheSettings case has a sum of 0.90 against a band of 0.90 to 1.10, but neither 0.90 nor 0.05 is exact in binary floating point, so rounding has a say in which side it falls on. It also says nothing about the upper limit.

I therefore use a cost and a margin of 0.125 each, which makes the band exactly 0.75 to 1.25. Prices 0.25, 0.25 and 0.25 land on 0.75, and 0.5, 0.5 and 0.25 land on 1.25; both must give 0 hits. One price lower or higher by 0.125 gives 0.625 or 1.375, and each of those must give 3 hits. Both of these sums stay between the sanity bounds 0.5 and 1.5, so it is the band that decides and not the exhaustiveness rule.

Setting the cost and the margin together to 0.05 leaves open whether either works alone. Two cases set one of them to 0.125 and the other to 0, and the 0.90 group has to be inside the band both times. A third sets both to 0 with prices that sum to exactly 1, where no leg may be flagged even though the band has no width.

Group size and mixed lists come next. A single-member event must still count as a formed group, and three members are the least that get examined. One list then combines a fair event, an underpriced one with 4 legs, a pair and an overpriced one with 3 legs. It must give 7 hits across 4 groups, so the line counts legs only from mispriced events while the group total includes them all.

For unusable members, the TooFewUsableLegs case leaves two legs. The boundary on the other side is three: with one YES price of "0" among four rows, the other three sum to 0.70 and give 3 hits. An unusable row must also stay out of the sum. Four usable legs at 0.25 sum to 1, while a fifth without a conditionId would push the sum to 1.25 and wrongly flag the group. The order-book filter gets a similar case: two disabled rows at 0.05 would lift 0.90 to a fair 1.00, so the 4 hits appear only if those rows are left out.

Finally, the prepare test continues on the same engine: the cost rises to 0.125 and the next prepare must log no "[arb]" line, then the cost returns to 0.02 and exactly one line must appear. I clear the capture before the first of these calls, so the earlier line cannot interfere. All of these expectations follow from the detector's stated contract and the existing cases. The one thing I am relying on is that the market row helper writes a price such as 0.375 without rounding it, which is probably so because 0.125 already has to survive for a sum of exactly 0.5.

@@ -1,5 +1,6 @@
 // The arbitrage scan over a raw market list: which groups it forms, which it
-// examines, when their YES prices count as mispriced, and its one log line.
+// examines, when their YES prices count as mispriced, its one log line, and that
+// each scan stands on its own, with the settings of the moment.
 #include "engine/venue/polymarket/arbitrage_detector.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
   RawMarkets all;
   for (const RawMarkets& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Runs one scan and checks its summary and everything it logs. A scan with no hits must log nothing
+// at all, even when groups were formed.
+void expect_scan(ArbitrageDetector& detector, const RawMarkets& raw, int hits, int groups) {
+  // The capture must exist before scan runs so it records the summary line.
+  LogCapture log;
+  const ArbScanSummary summary = detector.scan(raw);
+  EXPECT_EQ(summary.hits, hits);
+  EXPECT_EQ(summary.groups, groups);
+  // With hits 4 and groups 1 this gives "[arb] 4 arb legs across 1 event groups", and it must be
+  // the only line.
+  const std::string line = "[arb] " + std::to_string(hits) + " arb legs across " +
+                           std::to_string(groups) + " event groups";
+  if (hits > 0) {
+    EXPECT_EQ(log.lines(), std::vector<std::string>{line});
+  } else {
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+  }
 }
 
 // Expected outcome of one scan: `hits` is the number of legs flagged and `groups` the number of
@@ -67,20 +87,11 @@
   SharedConfig config(config_values);
   ArbitrageDetector detector(config);
 
-  // The capture must exist before scan runs so it records the summary line. A scan with no hits
-  // must log nothing at all, even when groups were formed.
-  LogCapture log;
-  const ArbScanSummary summary = detector.scan(c.raw());
-  EXPECT_EQ(summary.hits, c.hits);
-  EXPECT_EQ(summary.groups, c.groups);
-  // With hits 4 and groups 1 this gives "[arb] 4 arb legs across 1 event groups", and it must be
-  // the only line.
-  const std::string line = "[arb] " + std::to_string(c.hits) + " arb legs across " +
-                           std::to_string(c.groups) + " event groups";
-  if (c.hits > 0) {
-    EXPECT_EQ(log.lines(), std::vector<std::string>{line});
-  } else {
-    EXPECT_TRUE(log.lines().empty()) << log.dump();
+  // The detector keeps nothing between scans, so the same list gives the same outcome twice.
+  const RawMarkets raw = c.raw();
+  for (const char* pass : {"first scan", "second scan"}) {
+    SCOPED_TRACE(pass);
+    expect_scan(detector, raw, c.hits, c.groups);
   }
 }
 
@@ -117,6 +128,29 @@
                   return event_group("race", {0.30, 0.30, 0.25, 0.25});
                 },
                 4, 1},
+        // Cost and margin 0.125 give the band 0.75..1.25, exact in binary as are these prices. A
+        // sum on either edge is not off by more than cost and margin, so it is no hit.
+        ArbCase{"SumOnTheLowerEdge",
+                [] {
+                  return event_group("race", {0.25, 0.25, 0.25});
+                },
+                0, 1, 0.125, 0.125},
+        ArbCase{"SumOnTheUpperEdge",
+                [] {
+                  return event_group("race", {0.5, 0.5, 0.25});
+                },
+                0, 1, 0.125, 0.125},
+        // 0.625 and 1.375 lie outside that band but within the sanity bounds.
+        ArbCase{"SumBelowTheLowerEdge",
+                [] {
+                  return event_group("race", {0.25, 0.25, 0.125});
+                },
+                3, 1, 0.125, 0.125},
+        ArbCase{"SumAboveTheUpperEdge",
+                [] {
+                  return event_group("race", {0.5, 0.5, 0.375});
+                },
+                3, 1, 0.125, 0.125},
         // A wider cost takes 0.90 inside the band.
         ArbCase{"CostFromTheSettings",
                 [] {
@@ -125,6 +159,25 @@
                   return event_group("race", {0.20, 0.20, 0.25, 0.25});
                 },
                 0, 1, 0.05, 0.05},
+        // Either setting alone widens the band to 0.875..1.125, which holds 0.90.
+        ArbCase{"CostAlone",
+                [] {
+                  return event_group("race", {0.20, 0.20, 0.25, 0.25});
+                },
+                0, 1, 0.125, 0.0},
+        ArbCase{"MarginAlone",
+                [] {
+                  return event_group("race", {0.20, 0.20, 0.25, 0.25});
+                },
+                0, 1, 0.0, 0.125},
+        // Without cost and margin the band is the single value 1, still no hit.
+        ArbCase{"SumOfOneWithoutCostOrMargin",
+                [] {
+                  return event_group("race", {0.5, 0.25, 0.25});
+                },
+                0, 1, 0.0, 0.0},
+        // Groups of any size are counted, a lone market's too.
+        ArbCase{"GroupOfOneCounted", [] { return event_group("solo", {0.10}); }, 0, 1},
         ArbCase{"GroupOfTwoNeverExamined",
                 [] {
                   // The sum of 0.20 would be mispriced, but a two-member group is only counted and
@@ -137,6 +190,9 @@
                 [] { return event_group("field", std::vector<double>(25, 0.03)); }, 25, 1},
         ArbCase{"GroupOf26NeverExamined",
                 [] { return event_group("field", std::vector<double>(26, 0.03)); }, 0, 1},
+        // The smallest group examined: 0.75 is below 0.97.
+        ArbCase{"GroupOf3Examined",
+                [] { return event_group("trio", std::vector<double>(3, 0.25)); }, 3, 1},
         ArbCase{"SumOf0_45NotExhaustive",
                 [] {
                   // A sum of 0.45 is below 0.5, so the group is not treated as covering every
@@ -157,6 +213,16 @@
                                  event_group("high", {0.5, 0.5, 0.5})});
                 },
                 6, 2},
+        ArbCase{"OnlyMispricedGroupsGiveLegs",
+                [] {
+                  // "race" (0.90) gives 4 legs and "over" (1.25) gives 3. The fair event and the
+                  // pair give none, but both count as groups.
+                  return joined({event_group("fair", {0.5, 0.25, 0.25}),
+                                 event_group("race", {0.20, 0.20, 0.25, 0.25}),
+                                 event_group("duel", {0.10, 0.10}),
+                                 event_group("over", {0.5, 0.5, 0.25})});
+                },
+                7, 4},
         ArbCase{"GroupedByEventIdWithoutSlug",
                 [] {
                   RawMarkets rows = event_group("", {0.20, 0.20, 0.25, 0.25});
@@ -192,6 +258,22 @@
                   // A YES price of "0" makes this row unusable as a leg.
                   rows[0] = with(rows[0], "outcomePrices", R"(["0", "1"])");
                   rows[1] = without(rows[1], "conditionId");
+                  return rows;
+                },
+                0, 1},
+        ArbCase{"ThreeUsableLegsAreEnough",
+                [] {
+                  RawMarkets rows = event_group("race", {0.20, 0.20, 0.25, 0.25});
+                  // The three legs left sum to 0.70; the unusable row is not counted as a hit.
+                  rows[0] = with(rows[0], "outcomePrices", R"(["0", "1"])");
+                  return rows;
+                },
+                3, 1},
+        ArbCase{"UnusableLegLeftOutOfTheSum",
+                [] {
+                  RawMarkets rows = event_group("race", {0.25, 0.25, 0.25, 0.25, 0.25});
+                  // The four usable legs sum to 1. With the fifth the sum would be 1.25, a hit.
+                  rows[4] = without(rows[4], "conditionId");
                   return rows;
                 },
                 0, 1},
@@ -217,8 +299,63 @@
                   return rows;
                 },
                 0, 0},
+        ArbCase{"RowsWithoutOrderBookStayOutOfTheirGroup",
+                [] {
+                  RawMarkets rows = event_group("race", {0.20, 0.20, 0.25, 0.25, 0.05, 0.05});
+                  // All six would sum to a fair 1.00; the four with an order book sum to 0.90.
+                  rows[4]["enableOrderBook"] = false;
+                  rows[5]["enableOrderBook"] = false;
+                  return rows;
+                },
+                4, 1},
         ArbCase{"EmptyList", [] { return RawMarkets{}; }, 0, 0}),
     [](const ::testing::TestParamInfo<ArbCase>& info) { return std::string(info.param.name); });
+
+// One detector over one shared config, scanning tick after tick as in the engine.
+class ArbitrageTicks : public ::testing::Test {
+ protected:
+  void set_band(double cost, double margin) {
+    config_.update([&](Config& next) {
+      next.effective_roundtrip_cost = cost;
+      next.arb_min_edge = margin;
+    });
+  }
+
+  SharedConfig config_;
+  ArbitrageDetector detector_{config_};
+};
+
+TEST_F(ArbitrageTicks, EachScanReadsTheSettings) {
+  const RawMarkets race = event_group("race", {0.20, 0.20, 0.25, 0.25});
+  set_band(0.02, 0.01);
+  expect_scan(detector_, race, 4, 1);
+  // Either setting at 0.125 takes 0.90 inside the band, and setting it back takes it out again.
+  set_band(0.125, 0.01);
+  expect_scan(detector_, race, 0, 1);
+  set_band(0.02, 0.01);
+  expect_scan(detector_, race, 4, 1);
+  set_band(0.02, 0.125);
+  expect_scan(detector_, race, 0, 1);
+
+  // A sum of 0.98 is fair in 0.97..1.03 and mispriced once the band is 0.985..1.015.
+  const RawMarkets close = event_group("close", {0.20, 0.20, 0.29, 0.29});
+  set_band(0.02, 0.01);
+  expect_scan(detector_, close, 0, 1);
+  set_band(0.01, 0.005);
+  expect_scan(detector_, close, 4, 1);
+}
+
+TEST_F(ArbitrageTicks, NoGroupOutlivesItsScan) {
+  set_band(0.02, 0.01);
+  const RawMarkets race = event_group("race", {0.20, 0.20, 0.25, 0.25});
+  // Each half is a pair. Were the first half kept, the second scan would find all four legs.
+  expect_scan(detector_, RawMarkets(race.begin(), race.begin() + 2), 0, 1);
+  expect_scan(detector_, RawMarkets(race.begin() + 2, race.end()), 0, 1);
+  expect_scan(detector_, race, 4, 1);
+  // Neither the hits nor the group of "race" show in the scans after it.
+  expect_scan(detector_, event_group("fair", {0.5, 0.25, 0.25}), 0, 1);
+  expect_scan(detector_, RawMarkets{}, 0, 0);
+}
 
 // The signal engine runs the scan from prepare; with Kalshi the scanner
 // hands over no raw list, so the scan never logs.
@@ -232,6 +369,15 @@
     // Running prepare on a Polymarket list logs the same summary line as scan.
     engine.prepare(event_group("race", {0.20, 0.20, 0.25, 0.25}));
     EXPECT_TRUE(log.has("[arb] 4 arb legs across 1 event groups")) << log.dump();
+
+    // A cost changed at run time applies to the next tick: 0.125 takes 0.90 inside the band.
+    log.clear();
+    config.update([](Config& next) { next.effective_roundtrip_cost = 0.125; });
+    engine.prepare(event_group("race", {0.20, 0.20, 0.25, 0.25}));
+    EXPECT_FALSE(log.contains("[arb]")) << log.dump();
+    config.update([](Config& next) { next.effective_roundtrip_cost = 0.02; });
+    engine.prepare(event_group("race", {0.20, 0.20, 0.25, 0.25}));
+    EXPECT_EQ(log.count_containing("[arb]"), 1) << log.dump();
   }
 
   quorvane::testing::FakeExchange exchange;
